The account form takes its text literally, apart from blanks around the service address. A captcha answer or phone number typed with a Chinese input method in full-width characters goes out unchanged, and so does a pasted name with a stray blank, although the user sees nothing wrong. Blanks around the user name, captcha answer, phone and email should not be sent, nor blanks inside the phone number. Full-width characters in the captcha answer, phone, email and service address should count as their ASCII equivalents, and the status should show the address that way. Passwords must still be sent exactly as typed.

The service address is the one field that already gets some care. In set_account_config it passes through as_text, trim and strip_trailing_slashes before it reaches change.base_url. The fields of account_register and account_login get none: username, captcha_answer, phone and email are placed in the request object exactly as they arrive. The same slip, a blank picked up while pasting, is therefore harmless in one field and sent to the service in the others.

Full-width characters are the second half of the problem, and there even the address has no help. The messages of this program are Chinese, so a Chinese input method is probably active while the form is filled in, and such a method easily produces the full-width digits U+FF10 to U+FF19 or the full-width colon U+FF1A. They look almost like their ASCII counterparts but are different code points. The service probably compares a captcha answer as text or parses it as an ASCII number, so the user would be told that a correct answer is wrong.

Two examples show the present behaviour. With account_login, a username of " player" and a captcha_answer of "４２ " travel as those exact strings, blanks and full-width digits included. With the new behaviour the request carries "player" and "42". A phone given to account_register as "１３８ ００００ ００００" is sent in that form today, and becomes "13800000000" afterwards.

The fields do not all deserve the same treatment, so I use three small functions. trimmed removes blanks at the ends, plain additionally replaces full-width characters, and compact replaces them and removes blanks at any position. The username gets trimmed only, because a full-width letter may be a deliberate part of a name, and changing it would silently address another account. The captcha answer and the email get plain. The phone gets compact, since numbers are often written in groups and the blanks between the groups carry no meaning.

The password stays out of this completely. A blank or a full-width character can be an intended part of it, and altering it at login would lock out someone who registered with it. The captcha_id is not typed at all: it comes from the captcha challenge, so it is passed through as received. A comment at the register call should say so, because the omission could otherwise look like an oversight.

The conversion itself needs no table. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. Both ends of the range are included, which also covers the full-width minus sign U+FF0D that a captcha with a negative result would need. The ideographic space U+3000 lies outside this range, but it is Unicode white space, and trim is documented to remove Unicode white space.

I decode with decode_code_point rather than next_code_point. The latter reads a stray byte as U+FFFD, so rebuilding the text from its results would replace invalid input with something else. decode_code_point returns nothing for such a byte and still moves past it, so I can copy the original bytes between the old and new position. Anything that is not a full-width form then comes through byte for byte, and the loop always advances.

These functions receive json, not strings, and the page may send null for an optional phone or a number for a captcha answer. Converting everything with as_text would turn null into an empty string and the number 42 into the string "42", which changes the request for callers that have nothing to tidy. Each function therefore returns a value that is not a string unchanged. A string made only of blanks becomes an empty string, and the service still decides what to say about it.

One place for the tidying could be sign_in_with, since register and login both go through it. It receives a finished object, though, and would have to look up members by name, some of which exist only for registration. Doing it where the object is built keeps the rule for each field beside its name. It also means that fields["username"] is already trimmed inside sign_in_with, so the name stored when the answer contains none equals the name that was sent. The comment there speaks of the name typed in, which would no longer be accurate, so it has to change.

For the address, the order of the calls matters. The full-width replacement has to happen before strip_trailing_slashes, so that a full-width slash at the end is recognised and cut as well. It works on the result of as_text, and trim then returns a view into that temporary string, which lives until the end of the full expression. That is the same lifetime the present line already depends on. An address with a full-width colon after the scheme is stored with that colon today, and AccountClient::request throws OperationError for a stored address that is not an http(s) URL. Afterwards the ASCII form is stored, and get_account_status reports that form.

I leave the timeout rule alone. It refuses anything that is not a JSON number, and its message is explicit about that. Accepting a number written as text would be a different decision about which types the call takes, not a matter of stray characters, so the check and its text remain as they are.

There is one compatibility point to check. If the service has ever accepted a name with blanks at its ends, that user could no longer log in through this form, because the blanks are now removed. I consider this unlikely, since such a name could hardly be told apart from the same name without blanks, but the service's own rule for names still has to be confirmed. Plain ASCII input such as "player" and "42" passes through all three functions unchanged, so ordinary sign-ins send the same request.

A test should pin the request body for both calls: the trimmed username, "42" for "４２ ", the joined phone number, and a password such as " ｐw " arriving untouched. It should also check that a full-width letter inside a username survives, that a null phone stays null, and that the stored name is the trimmed one when the answer has no username. For the address, one case with a full-width colon and a full-width trailing slash is enough, compared with the base_url that set_account_config returns.

@@ -2,16 +2,83 @@
  * Turns the page's account actions into requests through the shared AccountClient and keeps the
  * stored account record in step with them. Register and login both go through sign_in_with(),
  * which stores the name and token after a success; later requests then carry that token until
- * account_logout() blanks it. The captcha, profile and "me" calls hand the service's answer
+ * account_logout() blanks it. Typed fields are tidied before they are used: stray blanks go, and
+ * full-width characters from a Chinese input method become ASCII where they cannot be meant. The
+ * password is always sent as typed. The captcha, profile and "me" calls hand the service's answer
  * straight back, while account_health() folds an answer, a failure or a bad address into one
  * struct.
  */
 #include "backend/account/account_operations.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "backend/core/operation_error.hpp"
 #include "backend/core/text.hpp"
 
 namespace hvk {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one distance
+// leads from each of them to its ASCII character.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// The text with full-width forms as ASCII; all other bytes, stray ones included, as they are.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = decode_code_point(text, pos);
+    if (cp && *cp >= FULL_WIDTH_FIRST && *cp <= FULL_WIDTH_LAST) {
+      out.push_back(static_cast<char>(*cp - FULL_WIDTH_DISTANCE));
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The text without its white space, wherever it stands.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = decode_code_point(text, pos);
+    if (!cp || !is_unicode_space(*cp)) out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The three readings of a typed field. A value that is not a string is handed back as it is.
+
+// Blanks at the ends removed: for names, where a full-width letter may be meant.
+json trimmed(const json& field) {
+  if (!field.is_string()) return field;
+  return json(std::string(trim(field.get_ref<const std::string&>())));
+}
+
+// Blanks at the ends removed and full-width forms as ASCII.
+json plain(const json& field) {
+  if (!field.is_string()) return field;
+  return json(half_width(trim(field.get_ref<const std::string&>())));
+}
+
+// As plain(), with the blanks inside removed too: for numbers written in groups.
+json compact(const json& field) {
+  if (!field.is_string()) return field;
+  return json(half_width(without_blanks(field.get_ref<const std::string&>())));
+}
+
+}  // namespace
 
 json AccountOperations::get_account_status() const {
   const AccountSettings stored = client_.settings();
@@ -24,7 +91,10 @@
 
 json AccountOperations::set_account_config(const json& base_url, const json& timeout) {
   AccountChange change;
-  if (!base_url.is_null()) change.base_url = strip_trailing_slashes(trim(as_text(base_url)));
+  if (!base_url.is_null()) {
+    // Made half-width first, so a full-width "/" at the end is cut like any other.
+    change.base_url = strip_trailing_slashes(trim(half_width(as_text(base_url))));
+  }
   if (!timeout.is_null()) {
     // Thrown before anything is saved, so a bad time-out leaves the address unchanged as well.
     if (!timeout.is_number()) throw OperationError("timeout 必须是数字：" + dump_line(timeout));
@@ -77,8 +147,8 @@
   // A refusal changes nothing, so an earlier sign-in stays in force.
   if (answer && member(*answer, "ok") == true) {
     AccountChange change;
-    // The name as the service gives it wins over the one typed in, which is used only when the
-    // answer has none.
+    // The name as the service gives it wins over the one sent (the typed one, trimmed), which is
+    // used only when the answer has none.
     change.username = answer->value("username", fields["username"]);
     change.token = answer->value("token", json(""));
     client_.update_account(change);
@@ -90,20 +160,23 @@
                                                   const json& captcha_id,
                                                   const json& captcha_answer, const json& phone,
                                                   const json& email) {
-  return sign_in_with("/api/auth/register", json{{"username", username},
+  // The password is left as typed, since a blank or a full-width character may belong to it. The
+  // captcha's id is not typed at all.
+  return sign_in_with("/api/auth/register", json{{"username", trimmed(username)},
                                                  {"password", password},
                                                  {"captcha_id", captcha_id},
-                                                 {"captcha_answer", captcha_answer},
-                                                 {"phone", phone},
-                                                 {"email", email}});
+                                                 {"captcha_answer", plain(captcha_answer)},
+                                                 {"phone", compact(phone)},
+                                                 {"email", plain(email)}});
 }
 
 Outcome<json> AccountOperations::account_login(const json& username, const json& password,
                                                const json& captcha_id, const json& captcha_answer) {
-  return sign_in_with("/api/auth/login", json{{"username", username},
+  // Tidied exactly as for registering, so the same typing names the same account.
+  return sign_in_with("/api/auth/login", json{{"username", trimmed(username)},
                                               {"password", password},
                                               {"captcha_id", captcha_id},
-                                              {"captcha_answer", captcha_answer}});
+                                              {"captcha_answer", plain(captcha_answer)}});
 }
 
 // The answer is not looked at: the stored sign-in is cleared even when the service refuses or does
